The PID, ANMS and DGMS station tests that change a parameter between scans address it by a bare byte number such as 192, 256 or 320. The reader has to work out which field is meant, and a wrong number is hard to spot. They also exercise few such changes, although block state carries over and a running station is retuned all the time. Make these writes say which parameter they change, and cover more parameter changes on running PID, ANMS and DGMS blocks, with the outputs checked after each scan. Existing checks must stay as strict as they are.

The tests that alter a parameter of a running block write a field of its run record through `fixture::setParam` or the `set` list of a script step, and most of them pass the position as a number. `TrackingThenAutomaticIsBumpless` writes 0 to 256, `TrackingSwitchTwoKeepsTheOutput` writes 2 to 256 and 2.0 to 192, and the electric pulse test writes to 192 and 320. What each number means stands in a comment, either next to the call or at the top of the `Pid` or `Anms` struct.

That is awkward in two ways. The number 192 is PV for PID, X for ANMS and PV again for DGMS, so a line copied from one group to another still compiles and may still do something plausible. Also, 224 and 228 in the ANMS tests are neighbouring int32 inputs, TS and BI, and a slip between them would show up only as a puzzling output value. The type given to `setParam` does not help, because both are int32.

One call already does better: the high limit in `TrackingSwitchTwoKeepsTheOutput` is found with `fileOffsetOf<&dcs::runfile::PidRecord::outputHigh>()`. I want that for all PID fields the tests touch, but spelling it out at every call makes long lines. So I put short constants in a `pid_at` namespace and derive them from `PidRecord`. The inputs are one array in that record, so SP, FF, TR and the dead band are PV plus a multiple of 8, and STR is the start of the digital array. A `static_assert` on 192 and 256 keeps the two positions the tests have relied on.

For ANMS I keep literal numbers, but in one place, `anms_at`. The struct comment already gives the positions of X, TR, YP, TS, BI, MRE, `initMode` and `electricMode`. The two I add follow from the order of the struct: `reverse` is the int32 just before `initMode`, hence 288, and `switchRate` comes after `inhibit`, hence 300. From 300, a float64, an int32 and another float64 lead to 320 for `electricMode`, which agrees with the number used today. DGMS needs only PV and SI, and the auto request already has `dgms::kAutoMode`.

Naming alone leaves the second half of the problem. A block that starts with fixed parameters and keeps them shows how it settles, but not how it reacts when somebody changes the dead band or the direction while the integral has a value. Block state makes those different questions. A dead band that holds the output at 0 from the first scan cannot tell holding from resetting, whereas one entered at 1.0 can.

For the new sequences I use the existing script support rather than a second runner. `script::KindCase` holds a kind, its fields and a list of steps, and `script::runCase` applies the field writes before each scan, compares the outputs after it and finally expects the trace to match, which is empty by default. I only need a small function, `changing`, that turns a `Pid` or an `Anms` into such a case. One parameterised suite, `ParameterChanges`, can then be instantiated for both kinds.

I considered converting the existing hand-written sequences to the same scripts, and I decide against it. They compare with `EXPECT_DOUBLE_EQ`, while the script compares within 1e-9, scaled up for larger values. Moving them would loosen checks for the sake of uniformity. They keep their bodies and their expectations, and only the positions they write to are renamed.

A PID example shows the sort of thing the new cases pin down. With an integral-only block, PV 60 and a high limit of 2, the output goes 0.5, 1.0, 1.5 and then stays at 1.5, because the next step would reach the limit. If PV then turns to -60, the output has to come down at once to 1.0 and 0.5. If the block had kept adding to a hidden integral while stopped, the way down would start late. The scan after that would land on the low limit 0, so the step is dropped and 0.5 stays.

The renamed calls give the same result as before. `setParam<std::int32_t>(s, PID, 1, 256, 0)` becomes the same call with `pid_at::kStr`, which evaluates to 256, so the tracked output of 30 must still continue at 30. In the same way `anms_at::kBi` is 228, and the blocked increase still holds the output at 6 before X 1 takes it to 4.

The other PID sequences combine changes whose effect is a simple difference. SP going from 0 to 4 takes a proportional output from 10 to 6, and a feed-forward going from 7 to 10 moves the output by 3. An output rate of 1 cuts a step of 5 down to 0.5, and removing the rate restores the full step. A STR of 2 pauses the integral at 1.0, and STR 0 resumes it at 1.5. For the alarm I include a deviation equal to the limit, because that boundary is the easiest one to break.

For ANMS the rate matters most. A switch rate of 4 gives 2 per scan, 8 gives 4 per scan, and 0 lets the output jump to X, so X 50 yields 2, 4, 8, 12 and 50. Releasing a blocked increase must continue from the value held, not catch up on the scans that were blocked. The manual request arrives together with a new X of 5, so the kept value 30 shows that the memory is not overwritten first.

I stay with combinations that the current expectations support. In the tracking case the manual request stays on throughout, so the value after TS returns to 0 is the manual memory. I leave out what happens when MRE itself is withdrawn, since I would be guessing at the intended behaviour, and a test should not turn a guess into a rule.

DGMS gets an ordinary loop instead of a script, because `runSteps` insists on a registered status word and I have not confirmed that this kind has one. Its table changes PV, SI and the auto request, and expects DO and the auto output after each scan. The interesting part is a request for auto while SI is still 1: the block must refuse it, and it must not return to auto by itself once SI drops. A fresh request then brings DO back to PV.

Nothing outside the tests needs to change. The struct comments that spell out the positions move to the constants, so each number is explained once. What should be checked when building is that the file offsets from `PidRecord` satisfy the assertion, and that the new suite's case names remain plain identifiers, as the test framework demands.

@@ -27,12 +27,29 @@
 
 using enum dcs::runfile::TypeCode;
 
+// Run-file offsets of the PID parameters that the tests change between scans. The float64 inputs
+// lie back to back from PV on, in the order of the Pid struct, and STR follows the eight of them.
+namespace pid_at {
+using dcs::runfile::fileOffsetOf;
+using dcs::runfile::PidRecord;
+constexpr std::size_t kPv = fileOffsetOf<&PidRecord::aiConstants>();
+constexpr std::size_t kSp = kPv + 8;
+constexpr std::size_t kFf = kPv + 16;
+constexpr std::size_t kTr = kPv + 24;
+constexpr std::size_t kDeadBand = kPv + 56;
+constexpr std::size_t kStr = fileOffsetOf<&PidRecord::diConstants>();
+constexpr std::size_t kPvGain = fileOffsetOf<&PidRecord::pvGain>();
+constexpr std::size_t kPvBias = fileOffsetOf<&PidRecord::pvBias>();
+constexpr std::size_t kOutputHigh = fileOffsetOf<&PidRecord::outputHigh>();
+constexpr std::size_t kOutputRate = fileOffsetOf<&PidRecord::outputRate>();
+constexpr std::size_t kDirection = fileOffsetOf<&PidRecord::direction>();
+static_assert(kPv == 192 && kStr == 256);
+} // namespace pid_at
+
 // PID run-record fields in file order.
 struct Pid {
     // The defaults give a unit proportional and integral controller without derivative action,
-    // with output limits 100 and 0 and an alarm limit no ordinary test reaches. Parameters start
-    // at byte 192 of the record, so PV is at 192 and, after eight float64 values, STR is at 256;
-    // the tests write to these offsets.
+    // with output limits 100 and 0 and an alarm limit no ordinary test reaches.
     double pv = 0, sp = 0, ff = 0, tr = 0, kkp = 1, kti = 1, ktd = 0, deadBand = 0;
     int str = 0;
     double k1 = 1, k2 = 1, k3 = 0, derivativeGain = 0, pvGain = 1, pvBias = 0, spGain = 1, spBias = 0;
@@ -141,6 +158,83 @@
         PidCase{"TrackingLimited", with(Pid{}, [](Pid& p) { p.str = 1; p.tr = 150; }), {100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Parameters changed on a running block ----
+
+using Step = script::ScanStep;
+
+// One Pid or Anms block with the steps to run on it. The fields in a step's `set` are written
+// before its scan, the outputs are compared after it.
+template <class Block>
+script::KindCase changing(const char* name, const Block& block, std::vector<Step> steps)
+{
+    BlockSpec spec = block.block(script::kBlockId);
+    return {name, spec.typeCode, std::move(spec.fields), std::move(steps)};
+}
+
+class ParameterChanges : public ::testing::TestWithParam<script::KindCase> {};
+
+// Besides the outputs, this expects that the block writes no trace line.
+TEST_P(ParameterChanges, OutputsPerScan) { script::runCase(GetParam()); }
+
+// With kti 0 the output is the deviation itself; the integral-only cases move by 0.5 per scan for
+// a deviation of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Pid, ParameterChanges,
+    ::testing::Values(
+        changing("ProportionalFollowsTheDeviation", Pid{.pv = 10, .kti = 0},
+                 {Step{.ao = {10}},
+                  Step{.set = {{pid_at::kSp, 4}}, .ao = {6}},
+                  Step{.set = {{pid_at::kPv, 24}}, .ao = {20}},
+                  Step{.ao = {20}}}),
+        // A deviation equal to the limit raises DO again.
+        changing("AlarmFollowsTheDeviation", Pid{.pv = 10, .kti = 0, .alarmLimit = 5},
+                 {Step{.ao = {10}, .dout = {1}},
+                  Step{.set = {{pid_at::kPv, 2}}, .ao = {2}, .dout = {0}},
+                  Step{.set = {{pid_at::kPv, 5}}, .ao = {5}, .dout = {1}}}),
+        changing("FeedForwardMovesTheOutputByItsChange", Pid{.ff = 7, .kti = 0},
+                 {Step{.ao = {7}},
+                  Step{.set = {{pid_at::kFf, 10}}, .ao = {10}},
+                  Step{.set = {{pid_at::kFf, 4}}, .ao = {4}}}),
+        changing("PvScalingChanged", Pid{.pv = 10, .kti = 0},
+                 {Step{.ao = {10}},
+                  Step{.set = {{pid_at::kPvGain, 2}}, .ao = {20}},
+                  Step{.set = {{pid_at::kPvBias, 1}}, .ao = {21}}}),
+        // Nothing piles up behind the limit, so the output turns at once. The last step would land
+        // on the low limit 0 and is dropped.
+        changing("IntegralLeavesTheHighLimitAtOnce", integralOnly(60, 2),
+                 {Step{.ao = {0.5}}, Step{.ao = {1.0}}, Step{.ao = {1.5}}, Step{.ao = {1.5}},
+                  Step{.set = {{pid_at::kPv, -60}}, .ao = {1.0}},
+                  Step{.ao = {0.5}},
+                  Step{.ao = {0.5}}}),
+        changing("DeadBandEnteredAndLeft", integralOnly(60),
+                 {Step{.ao = {0.5}}, Step{.ao = {1.0}},
+                  Step{.set = {{pid_at::kDeadBand, 60}}, .ao = {1.0}},
+                  Step{.ao = {1.0}},
+                  Step{.set = {{pid_at::kDeadBand, 0}}, .ao = {1.5}}}),
+        // Direction 7 counts as no deviation: the output stays.
+        changing("DirectionTurnsTheIntegral", integralOnly(60),
+                 {Step{.ao = {0.5}}, Step{.ao = {1.0}},
+                  Step{.set = {{pid_at::kDirection, 1}}, .ao = {0.5}},
+                  Step{.set = {{pid_at::kDirection, 0}}, .ao = {1.0}},
+                  Step{.set = {{pid_at::kDirection, 7}}, .ao = {1.0}}}),
+        changing("TrackingSwitchTwoPausesTheIntegral", integralOnly(60),
+                 {Step{.ao = {0.5}}, Step{.ao = {1.0}},
+                  Step{.set = {{pid_at::kStr, 2}}, .ao = {1.0}},
+                  Step{.ao = {1.0}},
+                  Step{.set = {{pid_at::kStr, 0}}, .ao = {1.5}}}),
+        changing("IntegralGoesOnFromTheTrackedValue", Pid{.pv = 60, .tr = 30, .kkp = 0, .str = 1},
+                 {Step{.ao = {30}},
+                  Step{.set = {{pid_at::kTr, 40}}, .ao = {40}},
+                  Step{.set = {{pid_at::kStr, 0}}, .ao = {40.5}},
+                  Step{.ao = {41}}}),
+        // PV 600 adds 5 per scan, which output rate 1 cuts to 0.5.
+        changing("OutputRateSetAndRemoved", integralOnly(600),
+                 {Step{.ao = {5}}, Step{.ao = {10}},
+                  Step{.set = {{pid_at::kOutputRate, 1}}, .ao = {10.5}},
+                  Step{.ao = {11}},
+                  Step{.set = {{pid_at::kOutputRate, 0}}, .ao = {16}}})),
+    script::caseName);
+
 // Only the derivative part is active. The deviation jumps from 0 to 10 on the first scan and then
 // stays, so D becomes 20/1.5 = 13.33 and afterwards shrinks by a factor of 1.5 per scan: 8.89,
 // then 5.93. The loop repeats the block's recursion and needs the previous D as well as the
@@ -182,8 +276,8 @@
     TestStation s(RunFileBuilder().add(p.block(1)).bytes());
     s.scans(2);
     EXPECT_DOUBLE_EQ(s.ao(PID, 1), 30);
-    // Offset 256 is STR; 0 switches from tracking to automatic.
-    fixture::setParam<std::int32_t>(s, PID, 1, 256, 0);
+    // STR 0 switches from tracking to automatic.
+    fixture::setParam<std::int32_t>(s, PID, 1, pid_at::kStr, 0);
     s.scans(2);
     EXPECT_DOUBLE_EQ(s.ao(PID, 1), 30) << "continues from TR with e unchanged";
     EXPECT_EQ(s.runtime(PID, 1).bytes().get<std::int32_t>(0), 0) << "blockFlags: STR 0, DO 0";
@@ -249,17 +343,17 @@
     TestStation s(RunFileBuilder().add(p.block(1)).bytes());
     s.scans(1);
     ASSERT_DOUBLE_EQ(s.ao(PID, 1), 10);
-    fixture::setParam<std::int32_t>(s, PID, 1, 256, 2);
+    fixture::setParam<std::int32_t>(s, PID, 1, pid_at::kStr, 2);
     // Three outcomes can be told apart here: tracking would give 70, automatic would follow the
     // deviation down from 10 to 2, and the expected output stays at 10.
-    fixture::setParam<double>(s, PID, 1, 192, 2.0);
+    fixture::setParam<double>(s, PID, 1, pid_at::kPv, 2.0);
     s.scans(2);
     EXPECT_DOUBLE_EQ(s.ao(PID, 1), 10) << "neither TR nor the new deviation";
     EXPECT_EQ(s.dout(PID, 1), 0) << "|e| = 2 is below the alarm limit";
     EXPECT_EQ(s.runtime(PID, 1).bytes().get<std::int32_t>(0), 1) << "blockFlags bit 0: STR not 0";
     // Lowering the high limit below the kept output of 10 shows that limiting runs even though no
     // control action does.
-    fixture::setParam<double>(s, PID, 1, dcs::runfile::fileOffsetOf<&dcs::runfile::PidRecord::outputHigh>(), 5.0);
+    fixture::setParam<double>(s, PID, 1, pid_at::kOutputHigh, 5.0);
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(PID, 1), 5) << "the output limit still applies";
 }
@@ -270,8 +364,7 @@
     using script::ScanStep;
     const std::uint32_t holdBoth = outputHoldBit(0) | outputHoldBit(1);
     const std::uint32_t forceBoth = outputForceBit(0) | outputForceBit(1);
-    // Offset 192 is PV.
-    auto pv = [](double v) { return script::Sets{{192, v}}; };
+    auto pv = [](double v) { return script::Sets{{pid_at::kPv, v}}; };
     Pid p;
     p.pv = 10;
     p.kti = 0;
@@ -294,11 +387,24 @@
 
 // ---- ANMS ----
 
+// Run-file offsets of the ANMS parameters that the tests change between scans. They follow from
+// the order of the fields in the Anms struct, without padding, starting with X.
+namespace anms_at {
+constexpr std::size_t kX = 192;
+constexpr std::size_t kTr = 208;
+constexpr std::size_t kYp = 216;
+constexpr std::size_t kTs = 224;
+constexpr std::size_t kBi = 228;
+constexpr std::size_t kMre = 236;
+constexpr std::size_t kReverse = 288;
+constexpr std::size_t kInitMode = 292;
+constexpr std::size_t kSwitchRate = 300;
+constexpr std::size_t kElectricMode = 320;
+} // namespace anms_at
+
 struct Anms {
-    // The fields follow each other in the record without padding. From X at 192 this puts TR at
-    // 208, YP at 216, TS at 224, BI at 228, MRE at 236, initMode at 292 and electricMode at 320,
-    // which are the offsets the tests write to. Moving a field here without the record breaks
-    // both.
+    // The fields follow each other in the record without padding. Moving a field here without the
+    // record breaks both the run files of the tests and the offsets in anms_at.
     double x = 0, ff = 0, tr = 0, yp = 0;
     int ts = 0, bi = 0, bd = 0, mre = 0;
     double gain = 1, bias = 0, outputHigh = 100, outputLow = 0, spHigh = 100, spLow = 0;
@@ -364,10 +470,10 @@
         EXPECT_EQ(s.dout(ANMS, 1, 2), 0);
     }
     // Below the position: a long lower signal without pulses.
-    fixture::setParam<double>(s, ANMS, 1, 192, 5.0);
-    // Offset 320 is electricMode; with 0 the signal stays on without pulses. X was set to 5 just
-    // before, below the position 10, so DEC takes over from INC.
-    fixture::setParam<std::int32_t>(s, ANMS, 1, 320, 0);
+    fixture::setParam<double>(s, ANMS, 1, anms_at::kX, 5.0);
+    // With electricMode 0 the signal stays on without pulses. X was set to 5 just before, below
+    // the position 10, so DEC takes over from INC.
+    fixture::setParam<std::int32_t>(s, ANMS, 1, anms_at::kElectricMode, 0);
     s.scans(1);
     EXPECT_EQ(s.dout(ANMS, 1, 1), 0);
     EXPECT_EQ(s.dout(ANMS, 1, 2), 1);
@@ -437,16 +543,17 @@
     a.workMode = 1;
     TestStation s(RunFileBuilder().add(a.block(1)).bytes());
     // After the force is lifted, Y returns to the automatic 30, but SP stays at the forced 55
-    // because nothing recomputes it without a set-point key or command. In the held step, offsets
-    // 192, 216 and 236 are X, YP and MRE. MRE arrives together with the new X, so manual takes
-    // over before X 5 can reach the memory and the release shows 30.
+    // because nothing recomputes it without a set-point key or command. In the held step, MRE
+    // arrives together with the new X, so manual takes over before X 5 can reach the memory and
+    // the release shows 30.
     script::runSteps(
         s, ANMS, 1,
         {ScanStep{.ao = {30, 0}, .dout = {0, 1, 0}},
          ScanStep{.ao = {42, 55}, .dout = {1, 0, 1}, .command = force, .forcedAo = {42, 55}, .forcedDo = {1, 0, 1}},
          ScanStep{.ao = {30, 55}, .dout = {0, 1, 0}, .command = 0},
          // Held: X 5, the position 50 (DEC instead of INC) and the manual request show nowhere.
-         ScanStep{.set = {{192, 5}, {216, 50}, {236, 1}}, .ao = {30, 55}, .dout = {0, 1, 0}, .command = hold},
+         ScanStep{.set = {{anms_at::kX, 5}, {anms_at::kYp, 50}, {anms_at::kMre, 1}},
+                  .ao = {30, 55}, .dout = {0, 1, 0}, .command = hold},
          ScanStep{.ao = {30, 55}, .dout = {0, 1, 0}},
          // Released: manual from the memory (30), below the position: DEC.
          ScanStep{.ao = {30, 55}, .dout = {1, 0, 1}, .command = 0}});
@@ -463,21 +570,21 @@
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 0) << "manual from the memory, 0 after loading";
 
     // Tracking with initMode 0: Y = TR, manual, the memory follows.
-    fixture::setParam<std::int32_t>(s, ANMS, 1, 224, 1);
-    fixture::setParam<double>(s, ANMS, 1, 208, 42.0);
+    fixture::setParam<std::int32_t>(s, ANMS, 1, anms_at::kTs, 1);
+    fixture::setParam<double>(s, ANMS, 1, anms_at::kTr, 42.0);
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 42);
     EXPECT_EQ(s.dout(ANMS, 1, 0), 1);
     EXPECT_DOUBLE_EQ(manualMemory(s), 42);
 
     // Tracking above the output limit: limited, and the memory takes the limit.
-    fixture::setParam<double>(s, ANMS, 1, 208, 500.0);
+    fixture::setParam<double>(s, ANMS, 1, anms_at::kTr, 500.0);
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 100);
     EXPECT_DOUBLE_EQ(manualMemory(s), 100);
 
     // Tracking with initMode 1 goes to auto.
-    fixture::setParam<std::int32_t>(s, ANMS, 1, 292, 1);
+    fixture::setParam<std::int32_t>(s, ANMS, 1, anms_at::kInitMode, 1);
     s.scans(1);
     EXPECT_EQ(autoState(s), 1);
     EXPECT_EQ(s.dout(ANMS, 1, 0), 0);
@@ -494,13 +601,55 @@
     TestStation s(RunFileBuilder().add(a.block(1)).bytes());
     s.scans(3);
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 6);
-    fixture::setParam<std::int32_t>(s, ANMS, 1, 228, 1); // BI
+    fixture::setParam<std::int32_t>(s, ANMS, 1, anms_at::kBi, 1);
     s.scans(2);
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 6) << "increase blocked";
-    fixture::setParam<double>(s, ANMS, 1, 192, 1.0);
+    fixture::setParam<double>(s, ANMS, 1, anms_at::kX, 1.0);
     s.scans(1);
     EXPECT_DOUBLE_EQ(s.ao(ANMS, 1), 4) << "decrease passes";
 }
+
+// AO1 is Y; the digital outputs are S (1 in manual), INC and DEC.
+INSTANTIATE_TEST_SUITE_P(
+    Anms, ParameterChanges,
+    ::testing::Values(
+        changing("AutoFollowsX", Anms{.x = 30},
+                 {Step{.ao = {30}, .dout = {0}},
+                  Step{.set = {{anms_at::kX, 45}}, .ao = {45}, .dout = {0}},
+                  Step{.set = {{anms_at::kX, 10}}, .ao = {10}, .dout = {0}}}),
+        // 4 per second is 2 per scan, 8 is 4 per scan, and 0 does not limit the output.
+        changing("SwitchRateChangedOnTheWay", Anms{.x = 50, .switchRate = 4},
+                 {Step{.ao = {2}}, Step{.ao = {4}},
+                  Step{.set = {{anms_at::kSwitchRate, 8}}, .ao = {8}},
+                  Step{.ao = {12}},
+                  Step{.set = {{anms_at::kSwitchRate, 0}}, .ao = {50}}}),
+        // The scans spent blocked are not made up for afterwards.
+        changing("IncreaseBlockedThenReleased", Anms{.x = 50, .switchRate = 4},
+                 {Step{.ao = {2}}, Step{.ao = {4}},
+                  Step{.set = {{anms_at::kBi, 1}}, .ao = {4}},
+                  Step{.ao = {4}},
+                  Step{.set = {{anms_at::kBi, 0}}, .ao = {6}},
+                  Step{.ao = {8}}}),
+        changing("ReverseSwitchedOnAndOff", Anms{.x = 30},
+                 {Step{.ao = {30}, .dout = {0}},
+                  Step{.set = {{anms_at::kReverse, 1}}, .ao = {70}, .dout = {0}},
+                  Step{.set = {{anms_at::kReverse, 0}}, .ao = {30}, .dout = {0}}}),
+        // X 5 comes with the request and must not reach the memory any more.
+        changing("ManualRequestKeepsTheLastAutoValue", Anms{.x = 30},
+                 {Step{.ao = {30}, .dout = {0}},
+                  Step{.set = {{anms_at::kX, 5}, {anms_at::kMre, 1}}, .ao = {30}, .dout = {1}},
+                  Step{.set = {{anms_at::kX, 80}}, .ao = {30}, .dout = {1}}}),
+        // The manual request stays on, so the end of tracking shows the memory.
+        changing("ManualKeepsTheTrackedValue", Anms{.x = 30, .mre = 1},
+                 {Step{.ao = {0}, .dout = {1}},
+                  Step{.set = {{anms_at::kTs, 1}, {anms_at::kTr, 42}}, .ao = {42}, .dout = {1}},
+                  Step{.set = {{anms_at::kTr, 60}}, .ao = {60}, .dout = {1}},
+                  Step{.set = {{anms_at::kTs, 0}}, .ao = {60}, .dout = {1}}}),
+        changing("PositionCrossesTheOutput", Anms{.x = 30, .yp = 10, .workMode = 1, .deadBand = 1},
+                 {Step{.ao = {30}, .dout = {0, 1, 0}},
+                  Step{.set = {{anms_at::kYp, 50}}, .ao = {30}, .dout = {0, 0, 1}},
+                  Step{.set = {{anms_at::kYp, 10}}, .ao = {30}, .dout = {0, 1, 0}}})),
+    script::caseName);
 
 // MSP adds 55 to the set-point 0 at once. The next four scans wait out the 2 s, and the fifth
 // gives 57. Two more would give 61, which the limit cuts to 60. After FSP, three scans in a row at
@@ -534,6 +683,45 @@
 }
 
 // ---- DGMS ----
+
+// Run-file offsets of the DGMS inputs; the auto request is at dgms::kAutoMode.
+namespace dgms_at {
+constexpr std::size_t kPv = 192;
+constexpr std::size_t kSi = 196;
+} // namespace dgms_at
+
+TEST(Dgms, OutputFollowsPvOnlyInAuto)
+{
+    // PV, SI, manualOutput, autoMode; no points.
+    TestStation s(RunFileBuilder().add({DGMS, 1, {}, {0, 0, 0, 1}}).bytes());
+    struct Change {
+        std::int32_t pv, si;
+        bool requestAuto;
+        std::int32_t output, inAuto; // DO1 and DO2 after the scan
+    };
+    const Change changes[] = {
+        {0, 0, false, 0, 1},
+        {1, 0, false, 1, 1},
+        {0, 0, false, 0, 1},
+        // SI 1: manual with the last auto value, although PV rises in the same scan.
+        {1, 1, false, 0, 0},
+        // A request made while SI is 1 is refused, and does not come back when SI drops.
+        {1, 1, true, 0, 0},
+        {1, 0, false, 0, 0},
+        {1, 0, true, 1, 1},
+    };
+    int scan = 0;
+    for (const Change& c : changes) {
+        ++scan;
+        fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kPv, c.pv);
+        fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kSi, c.si);
+        if (c.requestAuto)
+            fixture::setParam<std::int32_t>(s, DGMS, 1, dgms::kAutoMode, 1);
+        s.scans(1);
+        EXPECT_EQ(s.dout(DGMS, 1, 0), c.output) << "scan " << scan;
+        EXPECT_EQ(s.dout(DGMS, 1, 1), c.inAuto) << "scan " << scan;
+    }
+}
 
 TEST(Dgms, AutoManualAndThePoints)
 {
@@ -554,13 +742,13 @@
     EXPECT_EQ(s.runtime(DGMS, 1).bytes().get<std::int32_t>(dgms::kBlockFlags), 0b1101);
 
     // SI drops to manual with the last auto value and clears the request.
-    fixture::setParam<std::int32_t>(s, DGMS, 1, 196, 1);
-    fixture::setParam<std::int32_t>(s, DGMS, 1, 192, 0);
+    fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kSi, 1);
+    fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kPv, 0);
     s.scans(1);
     EXPECT_EQ(s.dout(DGMS, 1, 0), 1);
     EXPECT_EQ(s.dout(DGMS, 1, 1), 0);
     EXPECT_EQ(autoMode(), 0);
-    fixture::setParam<std::int32_t>(s, DGMS, 1, 196, 0);
+    fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kSi, 0);
     s.scans(1);
     EXPECT_EQ(s.dout(DGMS, 1, 1), 0) << "the request stays cleared";
 
@@ -571,7 +759,7 @@
     // Auto can return here because SI has gone back to 0; PV is set to 1 so that DO visibly leaves
     // the manual 0.
     command(s, OperatorCode::MDS, kSelectorDgms, 1, 0, 0, 1);
-    fixture::setParam<std::int32_t>(s, DGMS, 1, 192, 1);
+    fixture::setParam<std::int32_t>(s, DGMS, 1, dgms_at::kPv, 1);
     s.scans(1);
     EXPECT_EQ(s.dout(DGMS, 1, 0), 1);
     EXPECT_EQ(s.dout(DGMS, 1, 1), 1);
